The file dialogs forget where the user was. Every time one opens, it starts at the place the program offers, so someone who keeps their files in another folder has to browse there again for each save and each open. For the rest of the run, a dialog should come back to the folder where the user last chose a file of the same kind, still suggesting the program's file name when saving. When opening, suggest that name only if the file exists there. If the program now offers a different folder, or the remembered folder is gone, the program's own start should apply as it does today.

Today `askFile` builds its `QFileDialog` from `question.title`, `question.start` and `question.filter`, and when the user accepts, it passes the selected path to `chosen`. Nothing about the answer survives that call. The next dialog is again built from whatever `question.start` says, so where the user browsed last time has no influence on it.

That is awkward because both the record window and the worksheet window save and open files through the platform. Their questions probably start at the same default place each time, though I still have to check how each one fills in `start`. If so, a user whose files live elsewhere repeats the same walk through the folders for every file.

Take a save question with the filter "PDF (*.pdf)" and the start "/home/user/sheet.pdf". The user moves to "/home/user/school" and saves there as "a.pdf". With the present code, the second such question opens in "/home/user" again. With the new code it starts at "/home/user/school/sheet.pdf": the folder is the user's, and the suggested name is still the program's.

I could ask each window to remember its last path and put it in `start`. That would repeat the same bookkeeping in every window, and two windows handling the same kind of file would not learn from each other. `askFile` is where saving and opening already meet, and it has both the question and the answer in hand, so the memory belongs there.

The memory needs a key, and `question.filter` is the natural one, because it is the text that says which kind of file is being asked about. Saving a PDF should not move the dialog that opens a table. Saving and then opening with an identical filter does share the folder, which is what someone reading back their own file expects. `question.suffix` would be a worse key, since it is only meant for saving and may well be empty when opening.

The memory must not overrule a program that means a particular place. I therefore store two folders per filter: the one the program offered and the one the user chose. The chosen folder applies only while the next question offers the same folder as before. If a window offers "/home/user/exports" instead of "/home/user", the two differ and `startFor` returns `question.start` untouched.

One entry per filter also matters for a caller that already follows the user by itself. Suppose I kept a chosen folder for every offered folder, and the user moved from A to B and later from B back to A. An offer of A would then still find the old entry leading to B, although A is the latest choice. With a single entry, the last answer says that B was offered and A was chosen, so an offer of A does not match it and stands as given.

If the user goes back to the offered folder, there is nothing left to correct. `remember` then drops the entry, and the next dialog gets `question.start` exactly as the program wrote it. This also means that a user who never leaves the offered folder sees no difference at all, including when the offered name belongs to a file that does not exist.

Saving and opening differ in what they can do with the suggested name. A save may name a file that does not exist yet, so the name always goes along into the chosen folder. The dialog for opening is set to `ExistingFile`, and a suggested name that is missing from the chosen folder would only be refused. For example, if "/home/user/list.csv" is offered for opening and the chosen folder is "/home/user/school", the dialog starts at "/home/user/school/list.csv" if that file exists there, and otherwise just at "/home/user/school".

The remembered folder can disappear during a run, for instance when it is deleted or its drive is unplugged. `startFor` checks that it is still a folder and otherwise returns the program's start. I considered climbing to the nearest parent that still exists, but for an unplugged drive that can land in a system folder that means nothing to the user. The program's offer is the better fallback.

`start` can be a file, a folder or empty, so comparing offers needs a common form. `folderOf` turns a folder into its clean absolute path, turns a file into the absolute path of its folder, and leaves an empty start empty, because Qt then picks the place. An empty offer can still be matched with the next empty offer, so those dialogs also return to the chosen folder.

The dialog answers later, from the event loop, while `question` is only a reference that may no longer be valid by then. The callback therefore has to hold its own copy of the filter and of the offered folder, both taken when the dialog is created. It stores the folder before it calls `chosen`, because `chosen` might itself ask for another file, and that dialog should already start from the new place. Cancelling stores nothing, since the callback only runs on acceptance, and an empty selection is still ignored.

I keep all this in memory for the current run. Writing it to settings would carry a folder over to the next start, but it would also create stored data that the program would have to keep reading in the same form. The repeated browsing within one sitting is the main annoyance, and a function-local static object in the unnamed namespace solves it without touching any declaration that other files use.

Tests should ask the same question twice through `QtPlatform` and look at the second dialog. They should cover a save that keeps the suggested name, an open whose name is missing from the chosen folder, a changed offer, a deleted folder, a return to the offered folder and a cancelled dialog. The memory lasts as long as the process, so each case should use its own filter text or its own temporary folder. The first question of a kind must still start exactly at `question.start`.

@@ -3,7 +3,9 @@
  * default, answers every file or printer question with nothing, as a machine without dialogs
  * would, while QtPlatform takes the clock, the random key and the boxes from Qt and the system
  * layer. Each file dialog goes through OpenDialog, which hands back the chosen file from the event
- * loop once the dialog has finished, then deletes the dialog. WaitFor keeps events flowing until
+ * loop once the dialog has finished, then deletes the dialog. While the program runs, a file dialog
+ * comes back to the folder where the user last chose a file of the same kind, as long as the program
+ * offers the same folder as it did then. WaitFor keeps events flowing until
  * SecondsBetween, which allows for midnight, shows that the wait has run out.
  */
 #include "ui/platform.h"
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTime>
@@ -104,17 +108,87 @@
 
 namespace {
 
+// The folder that a dialog's start stands for: the start itself when it is a folder, otherwise the
+// folder of the file it names. An empty start gives an empty folder, since Qt then picks the place.
+QString folderOf(const QString& start)
+{
+    if (start.isEmpty())
+        return QString();
+    const QFileInfo info(start);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath();
+}
+
+// The folders where the user last chose a file, one for each kind of file, for as long as the
+// program runs. Each is kept with the folder that the program had offered for that dialog, and
+// counts only while the program offers the same one: when it offers another, it means that one.
+class LastFolders {
+public:
+    // Where the dialog for this question starts: in the folder the user last chose, with the file
+    // name that question.start suggests, or at question.start itself when no such folder counts.
+    QString startFor(const FileQuestion& question, QFileDialog::AcceptMode mode) const
+    {
+        const auto last = folders_.constFind(question.filter);
+        if (last == folders_.constEnd() || last->offered != folderOf(question.start))
+            return question.start;
+        // The folder may have been deleted since, or its drive unplugged.
+        if (!QFileInfo(last->chosen).isDir())
+            return question.start;
+
+        const QFileInfo start(question.start);
+        const QString name = start.isDir() ? QString() : start.fileName();
+        if (name.isEmpty())
+            return last->chosen;
+        const QString file = QDir(last->chosen).filePath(name);
+        // A dialog for opening would only refuse the name of a file that is not there.
+        if (mode == QFileDialog::AcceptOpen && !QFileInfo::exists(file))
+            return last->chosen;
+        return file;
+    }
+
+    // The user chose path in a dialog with this filter, for which the program had offered a folder.
+    void remember(const QString& filter, const QString& offered, const QString& path)
+    {
+        const QString chosen = QFileInfo(path).absolutePath();
+        // Back in the offered folder, the program's own start is right again as it stands.
+        if (chosen == offered)
+            folders_.remove(filter);
+        else
+            folders_.insert(filter, Folders{offered, chosen});
+    }
+
+private:
+    struct Folders {
+        QString offered;
+        QString chosen;
+    };
+
+    // By filter, the text that tells one kind of file from another.
+    QHash<QString, Folders> folders_;
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
 void askFile(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode, FileChosen chosen)
 {
-    auto* dialog = new QFileDialog(parent, question.title, question.start, question.filter);
+    const QString start = lastFolders().startFor(question, mode);
+    auto* dialog = new QFileDialog(parent, question.title, start, question.filter);
     dialog->setAcceptMode(mode);
     // Saving may name a file that does not exist yet, while opening takes only an existing one.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(question.suffix);
-    OpenDialog(dialog, [dialog, chosen = std::move(chosen)] {
+    // The answer comes later, when the question may be gone, so the callback holds copies.
+    OpenDialog(dialog, [dialog, filter = question.filter, offered = folderOf(question.start),
+                        chosen = std::move(chosen)] {
         // value(0) gives an empty path when nothing was selected, and then chosen does not run.
-        if (const QString path = dialog->selectedFiles().value(0); !path.isEmpty())
+        if (const QString path = dialog->selectedFiles().value(0); !path.isEmpty()) {
+            // Before chosen runs, since it may ask for the next file itself.
+            lastFolders().remember(filter, offered, path);
             chosen(path);
+        }
     });
 }
 
